When a host script called from Lua raises an exception, the Lua caller is not told. The exception is caught, its code is discarded, and the call returns whatever the result record held, often no value at all, exactly as if the script had returned 0. Lua code therefore carries on after a failed call.

Such a call should fail with a Lua error carrying the usual host exception text. The same should apply when the host raises while arguments are copied in, in which case the script must not run, or while the call's strings are released. Successful calls and direct users of call_script keep their present results.

The gap is in call_script. It calls call_host for HOST_EXECUTE_SCRIPT and ignores the return value, yet that value is the only sign that the script raised an exception. call_host returns 0 or the exception code, and it leaves the result record as the routine left it. The present lines then assign that record to the result holder as though the script had finished.

Take a script that raises 0xC0000005 before it writes anything. The result record stays zero-filled, so its kind is HOST_KIND_NUMBER and its real is 0.0. The holder ends up as the number 0.0, hand_result reaches the test for 0.0, and Lua receives no values. A script that properly returns 0 gives precisely the same answer. If the script writes 7 and raises afterwards, Lua receives 7 and has even less reason to suspect a failure.

With the code kept, both cases end in a Lua error whose text contains "host routine raised exception 0xC0000005", and a pcall around the call can handle it. A script that returns 7 normally still gives 7, and one that returns 0 still gives nothing. That is the distinction a Lua author needs and cannot make today.

There is a second source of exceptions. The host's string cell routines have guarded versions, which keep the first exception as a pending code instead of letting it escape. The host_call.h contract says that the code running Lua code takes this pending code and raises it like an exception of call_host. The forwarder's path never takes it, so a failure while an argument is copied is at best reported when the export returns, after the script has already run with a damaged argument.

For that reason I check for a pending exception straight after convert_args, before the script starts. If copying an argument failed, the holder may have no cell, and the script would then receive an empty text in place of the caller's string. Running a script with side effects on input the caller never gave is worse than not running it, so the call fails at that point and the script is skipped.

The declaration of call_script returns void and lives in a header, so I cannot make it return the code without touching another file. I could store the code in the pending cell exception variable, but that would mix two kinds of failure and change what a direct caller of call_script experiences. Instead, the body moves into a local function, execute_host_script, that returns the code. call_script becomes a thin wrapper that drops the code, as it does now, and still assigns whatever the script left in the record.

The forwarder now needs two things from a run: a result and an exception code. I put them in a small struct, ScriptOutcome, rather than adding an output parameter at each level. run_with already returns its value and run_script already passes it through a pointer, so changing the type carries the code along without disturbing how run_script finds its room. It also leaves the boolean of run_script with its single meaning, which is whether there was memory for the holders.

Ownership needs care, because luaL_error leaves the function without returning, and nothing that needs a destructor may be alive at that moment. run_with therefore settles everything before the outcome leaves it. On success, take_parts moves the result out. On failure, the result holder disposes its own text and the outcome carries no cell, so the raising code has nothing to release. The formatted exception text is a plain character array, so jumping past it is harmless.

The argument cells are the less obvious part. If they were left to their destructors, an exception while disposing one would become pending only after the outcome had been decided, and the next script call could pick it up as its own. HostValue has dispose_text for callers that must let go early, so run_with calls it for each argument and only then combines the pending code with the script's code. The destructors that run later find null cells and do nothing.

When several things go wrong in one call, with_cell_exception prefers the script's own code over a pending cell code, which is the order I want because the script's failure is the more informative one. On the failure path, disposing the result text could raise yet another exception. I take and drop that one, since a single call can raise a single error, and leaving it pending would make a later call look guilty.

Two host routines are still called directly here: NexDeallocateResult after the script, and NexDeallocateString when a number result has a cell. Neither goes through the guard, so an exception inside them is not caught where the other cell routines catch theirs. I switch both to host_finalize_result and host_dispose_cell. The first feeds the combined check in run_with, and the second is checked where it happens in the hand-over. For direct callers of call_script, an exception during finalization now becomes a pending one, while the value they receive is the same.

For the wording I use host_exception_text, because its format is meant for errors and reports alike. I pass it to luaL_error through "%s", as the existing memory error is also raised with luaL_error, so the message gets Lua's usual position prefix where one is available. The stack comments have to follow: handing over the outcome can now raise more than a memory error. The header marks the forwarder with m as well, and that mark deserves a wider letter when the header is next touched.

One assumption still has to be checked. A pending code left by earlier work in the same export would be taken by the next forwarded call and would stop its script. The contract expects each piece of code that runs Lua code to take its own exceptions, so this is probably rare, and push_host_text probably follows the same rule for the cell it disposes. I would confirm both before relying on the error to name the right call.

Tests should pin down a script that raises before writing a result, one that raises after writing a number, and one that raises after writing a text, each called under pcall and each expected to fail with the exception text. Another test should make the host raise while a string argument is copied and check that the script was not entered. Both sides of kInlineArgs matter, so I would repeat a raising call with 8 and with 9 arguments. The guard catches exceptions only on Windows, so these cases belong there, while the ordinary results of 0, 7 and a text should be checked on every platform.

@@ -15,6 +15,7 @@
 #include "extension/protected_call.h"
 #include "extension/script_registry.h"
 #include "extension/varnel_exports.h"
+#include "host/host_call.h"
 #include "host/host_contract.h"
 
 namespace {
@@ -22,9 +23,18 @@
 // Calls with up to this many arguments keep their holders and records on the C stack.
 constexpr int kInlineArgs = 8;
 
+// What came of a forwarded call: the code of the host exception that ended it, or
+// 0 and the script's result, whose cell the taker owns. With a code there is no
+// result, and no cell to dispose.
+struct ScriptOutcome {
+    uint32_t raised;
+    HostValueParts result;
+};
+
 // Reads Lua arguments 1..argc into args, which are new holders. A string becomes
 // a text, a number a number, anything else stays the number 0.0: no coercion.
-// Reads only values that need no conversion, so nothing here can raise.
+// Reads only values that need no conversion, so no Lua error can be raised here. A
+// host exception while a text is copied is left pending for the caller to take.
 void convert_args(lua_State* L, int argc, HostValue* args) noexcept {
     for (int i = 1; i <= argc; ++i) {
         HostValue& holder = args[i - 1];
@@ -42,20 +52,50 @@
     }
 }
 
-// Runs the script and returns its result, moved out of the result holder. Every
-// other holder is gone by the time it returns.
-HostValueParts run_with(lua_State* L, double index, int argc, HostValue* args,
-                        HostCallArg* records) noexcept {
+// Does the work of call_script, and returns the code of an exception the script
+// raised, or 0. result is assigned either way, from the record as the script left
+// it. An exception in the host's cell routines is left pending.
+uint32_t execute_host_script(const HostValue& index_holder, int argc, const HostValue* args,
+                             HostValue& result, HostCallArg* records) noexcept {
+    const int n = argc + 1;
+    for (int i = 0; i < n; ++i) records[i] = HostCallArg{};
+    to_call_arg(index_holder, &records[0]);
+    for (int i = 1; i <= argc; ++i) to_call_arg(args[i - 1], &records[i]);
+    HostCallArg result_record{};
+    const uint32_t raised = call_host(HOST_EXECUTE_SCRIPT, records, n, &result_record);
+    assign_from_result(result, result_record);
+    host_finalize_result(&result_record);
+    return raised;
+}
+
+// Converts the arguments, runs the script with them and returns what came of it.
+// The script does not run when the host raised while the arguments were copied.
+// The arguments' cells are disposed here rather than by their destructors, so that
+// an exception raised in that belongs to this call's outcome too.
+ScriptOutcome run_with(lua_State* L, double index, int argc, HostValue* args,
+                       HostCallArg* records) noexcept {
+    ScriptOutcome outcome{};
+    HostValue result;
     convert_args(L, argc, args);
-    const HostValue index_holder(false, index);
-    HostValue result;
-    call_script(index_holder, argc, args, result, records);
-    return take_parts(result);
+    outcome.raised = take_cell_exception();
+    if (outcome.raised == 0) {
+        const HostValue index_holder(false, index);
+        outcome.raised = execute_host_script(index_holder, argc, args, result, records);
+    }
+    for (int i = 0; i < argc; ++i) args[i].dispose_text();
+    outcome.raised = with_cell_exception(outcome.raised);
+    if (outcome.raised == 0) {
+        outcome.result = take_parts(result);
+    } else {
+        result.dispose_text();
+        take_cell_exception();  // dropped: one call raises one error
+    }
+    return outcome;
 }
 
 // As run_with, finding room for the holders and records first. False, with
 // nothing acquired, when the heap has none.
-bool run_script(lua_State* L, double index, int argc, HostValueParts* out) noexcept {
+bool run_script(lua_State* L, double index, int argc, ScriptOutcome* out) noexcept {
     if (argc <= kInlineArgs) {
         HostValue args[kInlineArgs];
         HostCallArg records[kInlineArgs + 1];
@@ -76,13 +116,24 @@
     return true;
 }
 
-// [-0, +(0 | 1), m] Hands the script's result to Lua and returns the count.
-int hand_result(lua_State* L, const HostValueParts& result) {
+// [-0, +0, v] Raises the host exception code as a Lua error. Nothing may be held.
+int raise_script_exception(lua_State* L, uint32_t code) {
+    return luaL_error(L, "%s", host_exception_text(code).text);
+}
+
+// [-0, +(0 | 1), e] Hands the script's result to Lua and returns the count, or
+// raises the host exception that ended the call.
+int hand_outcome(lua_State* L, const ScriptOutcome& outcome) {
+    if (outcome.raised != 0) return raise_script_exception(L, outcome.raised);
+    const HostValueParts& result = outcome.result;
     if (result.is_string) {
         push_host_text(L, result.cell);  // +1, disposes the cell
         return 1;
     }
-    if (result.cell) NexDeallocateString(result.cell);
+    if (result.cell) {
+        host_dispose_cell(result.cell);
+        if (const uint32_t raised = take_cell_exception()) return raise_script_exception(L, raised);
+    }
     if (result.real == 0.0) return 0;  // 0 and -0 give no values
     lua_pushnumber(L, result.real);  // +1
     return 1;
@@ -104,16 +155,11 @@
 
 }  // namespace
 
+// Has no way to tell its caller of an exception the script raised: the code is
+// dropped, and result is what the script left.
 void call_script(const HostValue& index_holder, int argc, const HostValue* args,
                  HostValue& result, HostCallArg* records) noexcept {
-    const int n = argc + 1;
-    for (int i = 0; i < n; ++i) records[i] = HostCallArg{};
-    to_call_arg(index_holder, &records[0]);
-    for (int i = 1; i <= argc; ++i) to_call_arg(args[i - 1], &records[i]);
-    HostCallArg result_record{};
-    call_host(HOST_EXECUTE_SCRIPT, records, n, &result_record);
-    assign_from_result(result, result_record);
-    NexDeallocateResult(&result_record);
+    execute_host_script(index_holder, argc, args, result, records);
 }
 
 int forward_script_call(lua_State* L) {
@@ -124,9 +170,10 @@
     const char* name = lua_tolstring(L, top, nullptr);
     double index;
     if (!name || !find_script(name, &index)) return 0;
-    HostValueParts result;
-    if (!run_script(L, index, argc, &result)) return luaL_error(L, "not enough memory");
-    return hand_result(L, result);  // the name and arguments below are dropped by Lua
+    ScriptOutcome outcome;
+    if (!run_script(L, index, argc, &outcome)) return luaL_error(L, "not enough memory");
+    // Every holder is gone, so an error may be raised from here.
+    return hand_outcome(L, outcome);  // the name and arguments below are dropped by Lua
 }
 
 // [-0, +0, -] on the engine: installs the forwarder as the global name, then
